Every scenario in the client lifetimes tests plays sounds exactly as long as the two-second run, so no recording ever shows what happens when a sound finishes while its player is still on the feed. Let a scenario say how long a player's sound lasts. Cover a sound that ends mid-cycle, one whose player joined late, one that ends while another player goes on or before another joins, and one that ends around a buffer size change. Also check a short sound against its own samples, and check the expected-recording model against a hand-worked mix.

The scenario test makes each player's sound with `MakeTestSound(kRate, 2.0, ...)` and runs the host with `--seconds 2`. Every sound therefore fills the whole run. A player can leave early through its lifetime, but a player that stays and simply runs out of sound is a case that no scenario can express.

The delay hides the case completely. The header comment says the delay is 2B of the B in force, so with B of 512 a recording's frame r holds the sound's frame r - 1024. The last of the run's 96000 frames then holds sound frame 94975, and the sound's end at frame 96000 stays out of reach. A host that repeated its last buffer or played stale data after the end of a file would still match.

The model already takes a position on this. In `Expected`, a started player adds its samples only when `p` is below `sound.Frames()`, and otherwise it adds nothing to the mix. That condition is right, but no recording depends on it today. I keep it as it is and put a short comment above it, because the new scenarios rest on it.

The natural place for the option is `Client`, next to the join, the leave and the change of B. I add `SoundSeconds` with a default of 2.0 as the last member. The `Player` and `Recorder` factories, which fill in the members before it, then need no change, and the present scenarios keep the sounds they have. The scenario test passes the member to `MakeTestSound` instead of the literal.

A scenario sets it through a small wrapper called `Sounding`, shaped like `SettingB`: it takes a client, changes one field and returns it. A third parameter on `Player` would be the other option, but then a player that never leaves would have to spell out an empty leave time before its length. The wrappers also nest, which the scenarios with a change of B need.

The meaning of the length needs care when a player joins late. The model indexes the sound with `p = position + k`, which is a position in the run and not a count from the join. A player that joins at 0.5 s with a 1.1 s sound is therefore heard for about 0.6 s, not for 1.1 s. I say so in the header comment, since a reader could easily assume the opposite.

Take the plain case of a 1.1 s sound at B of 512. Its length is 52800 frames, which is 103 whole cycles of 512 plus 64 frames, so the end falls inside a cycle. With the present literal, recording frame 60000 expects sound frame 58976. With the short sound that frame is past the end, so the recording must be silent there, and the last audible frame is 52799 + 1024 = 53823. I pick lengths that miss the cycle boundary on purpose, because a partly filled buffer is where a mistake is most likely.

The changes of B are the most interesting neighbours. When B shrinks from 512 to 256 at 0.8 s, the switch lands on frame 38400, which is a multiple of 512. The cycle at 37888 has already written sample times 38400 to 38911, and the cycle at 38400 writes 38656 to 38911 again. With a sound of 0.805 s, about 38640 frames, the last 16 frames of that second write are silence laid over real audio. Since the last write of a sample time wins, this shows that silence from a finished sound is written like any other data.

When B grows to 1024 at the same point, the cycle at 38400 covers frames up to 39423, and a 0.81 s sound ends about 480 frames into it. Its tail comes after the hole in the sample times that the growth leaves. The other two scenarios cover one of two overlapping sounds ending, where the mix must become the remaining player alone, and a finished sound followed by another player's join, where the first player is still started in between.

All of these compare the host with `Expected`, so a mistake that both share would pass. I therefore want one check that goes around the model. A single player with a 1.1 s sound and a single recorder, both present for the whole run, must give a recording that holds the sound from frame 2B on and silence everywhere else. I run that at B of 256, 512 and 1024 with a fresh folder each time, so that saved state from one run cannot reach the next.

That test needs the same host arguments as the scenarios, including zero input and output safety, because otherwise the delay might not be 2B. A copy of that list could drift apart from the first one, so I move it into `RunArguments`, which takes B and the folder. The scenario test then starts from the same arguments in the same order as before.

The second independent check is on `Expected` itself, without starting the host. Two players with sounds of two and three frames can be worked out by hand. The left channel mixes 0.25 with 0.125 to 0.375, then 0.5 with 0.75 to 1.25, which clamps to 1, and then the second sound plays alone at 0.0625. At B of 256 these belong at frames 512, 513 and 514 of the recording, with silence around them. The values are sums of powers of two, so exact float comparison is safe.

Both of these tests ask the same question, so they share `ExpectOnlySoundAt`. It counts samples that differ inside the sound and samples that are not silent outside it, and it reports the two separately, because a wrong delay and a noisy tail are different failures. It first asserts that the sound ends before the recording does, since otherwise there would be no tail to check. It also clamps the expected samples to full scale, as the model's mix is clamped.

One assumption remains to be confirmed by running the suite: that the host accepts a file shorter than `--seconds` and keeps its player started to the end. The model already assumes this through its length condition, so I expect it to hold. If it does not, the new scenarios are the right place to find out. The option itself changes only what these tests generate.

@@ -8,6 +8,8 @@
 // with no client started runs no cycle. Joins, leaves and changes of B take effect at the first
 // cycle at or after their frame, so the delay is 2B of the B in force, and at a change of B the
 // frames around the switch come out exactly as that schedule of writes and reads makes them.
+// A sound counts from the run's first frame, whenever its player joins; a player whose sound is
+// over stays started and plays silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,7 @@
     double From = 0.0;                                      // seconds
     std::optional<double> Until;                            // seconds
     std::optional<std::pair<double, std::uint32_t>> SetsB;  // at seconds, frames
+    double SoundSeconds = 2.0;                              // a player's sound, from the run's start
 };
 
 struct Scenario
@@ -103,6 +106,7 @@
                         const auto& sound =
                             sounds[static_cast<std::size_t>(client - &scenario.Clients[0])];
                         const std::int64_t p = position + k;
+                        // Past its sound's end a started player adds silence.
                         if (p < static_cast<std::int64_t>(sound.Frames()))
                             for (int c = 0; c < 2; ++c)
                                 mix[c] += sound.Samples[2 * p + c];
@@ -134,6 +138,28 @@
     return recordings;
 }
 
+// The host's arguments for a run at B frames with its state in the folder; the clients follow.
+std::vector<std::string> RunArguments(std::uint32_t b, const quendrel::test::TempFolder& folder)
+{
+    return {"run",
+            halhost::test::QuendrelBundle(),
+            "--clock",
+            "virtual",
+            "--seconds",
+            "2",
+            "--buffer-frames",
+            std::to_string(b),
+            "--input-safety",
+            "0",
+            "--output-safety",
+            "0",
+            "--register",
+            halhost::test::CompanionApp(),
+            "--json",
+            "--state",
+            (folder / "state").string()};
+}
+
 // Shown by name in the test's output.
 void PrintTo(const Scenario& scenario, std::ostream* os)
 {
@@ -148,23 +174,7 @@
 {
     const Scenario& scenario = GetParam();
     quendrel::test::TempFolder folder;
-    std::vector<std::string> args = {"run",
-                                     halhost::test::QuendrelBundle(),
-                                     "--clock",
-                                     "virtual",
-                                     "--seconds",
-                                     "2",
-                                     "--buffer-frames",
-                                     std::to_string(scenario.B),
-                                     "--input-safety",
-                                     "0",
-                                     "--output-safety",
-                                     "0",
-                                     "--register",
-                                     halhost::test::CompanionApp(),
-                                     "--json",
-                                     "--state",
-                                     (folder / "state").string()};
+    std::vector<std::string> args = RunArguments(scenario.B, folder);
     std::vector<halhost::StereoAudio> sounds;
     std::vector<std::filesystem::path> recordings;
     for (std::size_t i = 0; i < scenario.Clients.size(); ++i)
@@ -173,7 +183,8 @@
         const std::string number = std::to_string(i + 1);
         if (client.Player)
         {
-            sounds.push_back(halhost::MakeTestSound(kRate, 2.0, 11 + static_cast<int>(i), false));
+            sounds.push_back(halhost::MakeTestSound(kRate, client.SoundSeconds,
+                                                    11 + static_cast<int>(i), false));
             const auto in = folder / ("in" + number + ".wav");
             halhost::WriteWavFile(in, sounds.back());
             args.insert(args.end(), {"--play", kFeed + "=" + in.string()});
@@ -231,6 +242,11 @@
 {
     return Client{false, from, until, std::nullopt};
 }
+Client Sounding(Client client, double seconds)
+{
+    client.SoundSeconds = seconds;
+    return client;
+}
 Client SettingB(Client client, double at, std::uint32_t frames)
 {
     client.SetsB = std::make_pair(at, frames);
@@ -252,8 +268,76 @@
         Scenario{"BufferGrows256To1024",
                  256,
                  {SettingB(Player(), 0.8, 1024), SettingB(Recorder(), 0.8, 1024)}},
-        Scenario{"OnlyTheFeedsBufferGrows", 512, {SettingB(Player(), 0.75, 1024), Recorder()}}),
+        Scenario{"OnlyTheFeedsBufferGrows", 512, {SettingB(Player(), 0.75, 1024), Recorder()}},
+        Scenario{"SoundEndsMidCycle", 512, {Sounding(Player(), 1.1), Recorder()}},
+        Scenario{"LatePlayersSoundEnds", 512, {Sounding(Player(0.5), 1.1), Recorder()}},
+        Scenario{"OneOfTwoSoundsEnds", 256, {Sounding(Player(), 0.7), Player(), Recorder()}},
+        Scenario{"SoundEndsThenAnotherJoins",
+                 512,
+                 {Sounding(Player(), 0.7), Player(1.2), Recorder()}},
+        Scenario{"SoundEndsAsTheBufferShrinks",
+                 512,
+                 {SettingB(Sounding(Player(), 0.805), 0.8, 256), SettingB(Recorder(), 0.8, 256)}},
+        Scenario{"SoundEndsAsTheBufferGrows",
+                 512,
+                 {SettingB(Sounding(Player(), 0.81), 0.8, 1024), SettingB(Recorder(), 0.8, 1024)}}),
     [](const ::testing::TestParamInfo<Scenario>& info) { return std::string(info.param.Name); });
+
+// Checks that a recording holds the sound from the given frame on, and silence around it.
+void ExpectOnlySoundAt(const std::vector<float>& recording,
+                       const std::vector<float>& sound,
+                       std::size_t frame)
+{
+    const std::size_t begin = 2 * frame;
+    const std::size_t end = begin + sound.size();
+    ASSERT_LT(end, recording.size());
+    std::size_t differ = 0, around = 0;
+    for (std::size_t i = 0; i < recording.size(); ++i)
+    {
+        if (i < begin || i >= end)
+            around += recording[i] != 0.0f;
+        else
+            differ += recording[i] != std::clamp(sound[i - begin], -1.0f, 1.0f);
+    }
+    EXPECT_EQ(differ, 0u) << "samples differ from the sound";
+    EXPECT_EQ(around, 0u) << "samples around the sound are not silent";
+}
+
+// The model on its own, with sounds short enough to mix by hand.
+TEST(ClientLifetimes, TheModelMixesShortSoundsAndThenFallsSilent)
+{
+    const Scenario scenario{"ByHand", 256, {Player(), Player(), Recorder()}};
+    const std::vector<halhost::StereoAudio> sounds = {
+        {kRate, {0.25f, -0.25f, 0.5f, -0.5f}},
+        {kRate, {0.125f, 0.125f, 0.75f, -0.75f, 0.0625f, -0.0625f}},
+        {}};
+    const std::vector<std::vector<float>> want = Expected(scenario, sounds);
+    ASSERT_EQ(want.size(), 1u);
+    // The second frame's mix is beyond full scale; in the third only the second sound is left.
+    ExpectOnlySoundAt(want[0], {0.375f, -0.125f, 1.0f, -1.0f, 0.0625f, -0.0625f}, 2 * 256);
+}
+
+// Without the model: a sound that ends before the run is recorded whole, 2B later.
+TEST(ClientLifetimes, AShortSoundIsRecordedWholeTwoBuffersLater)
+{
+    const halhost::StereoAudio sound = halhost::MakeTestSound(kRate, 1.1, 7, false);
+    for (const std::uint32_t b : {256u, 512u, 1024u})
+    {
+        SCOPED_TRACE("B = " + std::to_string(b));
+        quendrel::test::TempFolder folder;
+        const auto in = folder / "in.wav";
+        const auto out = folder / "out.wav";
+        halhost::WriteWavFile(in, sound);
+        std::vector<std::string> args = RunArguments(b, folder);
+        args.insert(args.end(), {"--play", kFeed + "=" + in.string(), "--record",
+                                 kMicrophone + "=" + out.string()});
+        const HostResult r = RunHalHost(args);
+        ASSERT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        const halhost::StereoAudio back = halhost::ReadAudioFile(out, kRate);
+        ASSERT_EQ(back.Frames(), static_cast<std::size_t>(kRunFrames));
+        ExpectOnlySoundAt(back.Samples, sound.Samples, 2 * static_cast<std::size_t>(b));
+    }
+}
 
 // A second recorder gets the same data as the first from its join on.
 TEST(ClientLifetimes, ALateRecorderGetsTheFirstOnesDataFromItsJoinOn)
